The tests for a failing accept only look at a server with no connections yet: the very first accept fails, and the checks expect an empty event list until the restart. A server in use runs out of descriptors precisely because it holds connections, and what becomes of those is not checked there. Please cover the failure, for both ECONNABORTED and EMFILE, with two peers already opened. Their connections should stay known to the server and still be read from, the log output should be the same as without them, and stop should close them before a restart accepts again.

`linesOfAFailedAccept` starts a `RecordingServer`, connects a peer, and makes the system's accept fail with the given errno. The failing accept is always the first one the server completes. The helper therefore expects one entry in `accepts`, one connection in `created`, and no events until the server is stopped and started. Both errno tests go through this helper, so both describe a server that has never opened a connection.

That is the less interesting half of the situation. EMFILE means that the process has no descriptors left, and in a server the likeliest holders of descriptors are the connections it already serves. The contract of `StreamServer` says that accepting ends with the first failed accept until `stop` and `start`. It does not say that the open connections end too. A regression that closed them, or dropped them from the table, would pass the present checks, because there is nothing there to lose.

The helper already contains the whole course of events I need: start, fail, observe silence, stop, restart, open another peer. A separate test for open connections would copy most of it, and the two copies could drift apart. I prefer to give the helper a second parameter, `established`, which says how many peers are opened before the failure. Its default is 0, so the two existing calls keep their form and their meaning.

The peers are opened one at a time, and after each one the helper waits until the number of events equals the number of peers. Waiting matters for `FailingCall`, which makes the first accept call fail while it lives. If an earlier peer were still waiting to be accepted when the failure is armed, the failure would hit that peer instead of `first`. The `TCPConnection` contract says that callbacks run on the context and never inside a call of the connection. By the time the opened state is recorded, the server has therefore already gone on to its next accept.

`LoopbackPeer` deletes its copy constructor and declares no move constructor, so a `std::vector` could not hold peers that are added one by one. A `std::list` builds each element in place and never relocates it. The peers also have to live until the end of the helper, since a peer that goes away would close its connection and add an event of its own.

The expectations have to follow from the count. For the accepts I build a vector of `established` default `error_code` values, which stand for success, followed by the error. For the events I keep one expected vector that grows with each phase and compare it with `events.all()` every time. Comparing whole vectors is as strict as the present `ElementsAre` and `IsEmpty` checks: an additional, missing or misplaced event still fails.

Take `linesOfAFailedAccept(EMFILE)` first. Today the helper expects `accepts` to hold the single error, `created` to have size 1, and the events to be empty before the stop and just `OPENED` at the end. With `established` at 0, the vector of accepts is again the single error, the expected size is 0 + 1, and the events start empty and finish as one `OPENED`. The outcome is the same.

Now take `linesOfAFailedAccept(EMFILE, 2)`, which the present signature does not accept. The expected accepts are success, success and the EMFILE error, and `created` must have size 3, the third connection being the one made for the failed accept. The events before the stop are two `OPENED` and then two lines from the peers. After the stop come two `CLOSED_BY_OWNER`, and after the restart one more `OPENED`, which makes seven in total.

Two properties show that a connection has survived, and I want both. The first is that `findConnection` still returns it for its `connectionHash`, so the server's table still has it. The second is that a line sent by the peer after the failure arrives as data. `RecordingServer` asks for a line when a connection opens and records what it gets, delimiter included, so the expected event is exactly the text that was sent, newline and all. The text is the same for each peer, so the order in which the two connections are read makes no difference.

On `stop`, the server closes what is in its table, and the closed states are told later, on the context. I wait for those events before starting again, so that the `OPENED` of the new peer has a fixed place behind them. With no established peers this wait is already satisfied when it begins and returns without running the context, which leaves the existing sequence as it is.

The log needs its own check, because the helper returns it without judging it. With two open connections, ECONNABORTED must still produce no line, and EMFILE must still produce exactly one, with the same text and level as for an idle server. These become two further tests beside the ones they extend. Their names say what they are about, so a failure tells at once whether the idle or the busy case broke.

Some wording has to change along with this. The comments that speak of the first and the third peer stop being accurate once others may come before them, so they should refer to the variables `first` and `third`. The remark that there is no connection beyond the one created for the failed accept has to allow for the earlier ones. The description at the top of the file should mention the connections opened before the failure, and `std::size_t`, `std::list` and `std::string` call for their headers. Nothing in the server itself has to change, since its code already leaves the table alone when an accept fails.

@@ -1,8 +1,8 @@
 /*
  * Drives a RecordingServer over loopback while FailingCall makes the system's accept fail with a
- * chosen errno. The tests check what the server logs, whether it goes on accepting, and how stop
- * and start recover. The events and accepts checked are those RecordingServer recorded, and
- * LogCapture holds the log lines.
+ * chosen errno. The tests check what the server logs, whether it goes on accepting, what becomes of
+ * the connections opened before, and how stop and start recover. The events and accepts checked are
+ * those RecordingServer recorded, and LogCapture holds the log lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 #include <boost/smart_ptr/make_shared.hpp>
 #include <boost/smart_ptr/shared_ptr.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/qxnet/RecordingServer.h"
@@ -37,33 +40,59 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Lets the system's accept fail with `error`, and gives what is logged. The server has to accept again when it was
-/// stopped and started, and not before.
-std::vector<test::LogLine> linesOfAFailedAccept(int error) {
+/// What the peers opened before a failed accept send after it.
+constexpr char LATER_LINE[] = "still here\n";
+
+/// Lets the system's accept fail with `error` when `established` peers have been opened, and gives what is logged. The
+/// server has to serve those peers until it is stopped. It has to accept again when it was stopped and started, and
+/// not before.
+std::vector<test::LogLine> linesOfAFailedAccept(int error, std::size_t established = 0) {
   boost::asio::io_context context;
   const auto server = boost::make_shared<RecordingServer>(context);
   LogCapture capture;
   EXPECT_FALSE(server->start());
+  // One after the other, so that none of them is left for the accept that fails. A list, because a
+  // peer can be neither copied nor moved.
+  std::list<LoopbackPeer> earlier;
+  while (earlier.size() < established) {
+    earlier.emplace_back(server->endpoint().port());
+    EXPECT_TRUE(runUntil(context, [&server, &earlier] { return server->events.count() == earlier.size(); }));
+  }
   const LoopbackPeer first(server->endpoint().port());
   {
-    // The failure is armed only while this object lives, so the first peer's accept takes it.
+    // The failure is armed only while this object lives, so the accept of `first` takes it.
     const FailingCall failing(Call::ACCEPT, error);
-    EXPECT_TRUE(runUntil(context, [&server] { return server->accepts.size() == 1; }));
+    EXPECT_TRUE(runUntil(context, [&server, established] { return server->accepts.size() == established + 1; }));
   }
-  EXPECT_THAT(server->accepts, ElementsAre(error_code(error, boost::system::system_category())));
+  std::vector<error_code> accepts(established);
+  accepts.emplace_back(error, boost::system::system_category());
+  EXPECT_EQ(accepts, server->accepts);
   // After a failed accept nothing accepts this peer: there is no further accept, and no connection
-  // beyond the one created for the failed accept.
+  // beyond the earlier ones and the one created for the failed accept.
   const LoopbackPeer second(server->endpoint().port());
   runAWhile(context);
-  EXPECT_EQ(1U, server->accepts.size());
-  EXPECT_EQ(1U, server->created.size());
-  EXPECT_THAT(server->events.all(), IsEmpty());
+  EXPECT_EQ(established + 1, server->accepts.size());
+  EXPECT_EQ(established + 1, server->created.size());
+  std::vector<std::string> events(established, OPENED);
+  EXPECT_EQ(events, server->events.all());
+  // The earlier connections are still in the table, and what their peers send is still read.
+  for (const test::ConnectionPtr& connection : server->opened) {
+    EXPECT_EQ(connection, server->findConnection(server->connectionHash(connection)));
+  }
+  for (const LoopbackPeer& peer : earlier) EXPECT_TRUE(peer.send(LATER_LINE));
+  events.insert(events.end(), established, LATER_LINE);
+  const auto allHasHappened = [&server, &events] { return server->events.count() == events.size(); };
+  EXPECT_TRUE(runUntil(context, allHasHappened));
+  EXPECT_EQ(events, server->events.all());
   server->stop();
-  // Restarting begins accepting again, and the third peer is opened.
+  events.insert(events.end(), established, CLOSED_BY_OWNER);
+  EXPECT_TRUE(runUntil(context, allHasHappened));
+  // Restarting begins accepting again, and `third` is opened.
   EXPECT_FALSE(server->start());
   const LoopbackPeer third(server->endpoint().port());
-  EXPECT_TRUE(runUntil(context, [&server] { return server->events.count() == 1; }));
-  EXPECT_THAT(server->events.all(), ElementsAre(OPENED));
+  events.emplace_back(OPENED);
+  EXPECT_TRUE(runUntil(context, allHasHappened));
+  EXPECT_EQ(events, server->events.all());
   server->stop();
   runAWhile(context);
   return capture.lines();
@@ -74,10 +103,22 @@
   EXPECT_THAT(linesOfAFailedAccept(ECONNABORTED), IsEmpty());
 }
 
+TEST(StreamServer, PeerThatGaveUpLeavesOpenedConnectionsAlone) {
+  EXPECT_THAT(linesOfAFailedAccept(ECONNABORTED, 2), IsEmpty());
+}
+
 TEST(StreamServer, AcceptWithoutDescriptorsEndsAcceptingWithALine) {
   const std::vector<test::LogLine> lines = linesOfAFailedAccept(EMFILE);
   ASSERT_EQ(1U, lines.size());
   // The line names the configured endpoint with port 0.
+  EXPECT_EQ("handleAccept(): Error accepting connection for \"127.0.0.1:0\": Too many open files", lines[0].text);
+  EXPECT_EQ(log4cplus::ERROR_LOG_LEVEL, lines[0].level);
+}
+
+TEST(StreamServer, AcceptWithoutDescriptorsLeavesOpenedConnectionsAlone) {
+  const std::vector<test::LogLine> lines = linesOfAFailedAccept(EMFILE, 2);
+  // The failed accept is logged once, and the open connections add nothing to it.
+  ASSERT_EQ(1U, lines.size());
   EXPECT_EQ("handleAccept(): Error accepting connection for \"127.0.0.1:0\": Too many open files", lines[0].text);
   EXPECT_EQ(log4cplus::ERROR_LOG_LEVEL, lines[0].level);
 }
